Some Italian pack tests expect a name or heading to be missing, but never show that there was anything to refuse. They would also pass if the test input simply stopped matching. Make the person heading test and the gate test prove their input is detectable.

The gate test runs one sentence through `PersonItDetector` with the hint "en" and with no hint, and expects an empty result both times. Its comment says that the ruler and the fallback pattern would both match, so only a gate can explain the emptiness. No check in the test backs that up. The person heading test has a similar hole: "Contratto di Compravendita" and "Codice Fiscale" are given to the ruler as `PER` patterns and should then be dropped, yet an untagged heading would be just as absent from the result.

The cure is a positive control beside each expected absence. For the headings I ask the pack's own model through `ner_model_loader`, because the detector's output cannot tell a dropped span from one that was never tagged. For the gates I run the same blocks under the hint "it" and require a finding. I do this with two packs: the existing one, and one with an empty pattern list, where any finding has to come from the fallback. With the tagged pack alone, a broken fallback would stay hidden behind the model span. It would also leave the last check, the one on a package that is not installed, without support.

Take "Codice Fiscale". If the ruler stopped tagging it, the present test would not notice. With the control, `detect` returns zero spans where one is expected, and the failure message prints the heading. For the sentence in the gate test, "en" and no hint give an empty list today and still must, now for both packs, while "it" must give a non-empty one.

In the gate test I only check that the result is not empty. The exact text and the order belong to the tests of cleaning and fallbacks, and a model span and a fallback may cover the same name here. The comment above the gate test has to change too, since it should describe the two packs and the control. The detectors themselves need no change.

@@ -44,6 +44,11 @@
                                 {"PER", "Contratto di Compravendita"},
                                 {"PER", "Codice Fiscale"},
                                 {"PER", "Rossi"}});
+  // The heading and the label are tagged when asked about directly, so their absence from the
+  // result below is the detector's doing and not a pattern that failed to match.
+  const auto model = pack->ner_model_loader();
+  for (const char* dropped : {"Contratto di Compravendita", "Codice Fiscale"})
+    EXPECT_EQ(model->detect(dropped, {"PER"}).size(), 1u) << dropped;
   PersonItDetector d;
   auto found = run(d,
                    blocks_of({"Mario Rossi – firma", "è comparsa la sig.ra Maria Rossi Bianchi, codice fiscale",
@@ -97,14 +102,19 @@
   EXPECT_FALSE(italian::is_italian_address_ner_noise("Milano"));
 }
 
-// The sentence would match both the ruler and the fallback pattern, so an empty result can come
-// only from the gates: a foreign hint, no hint, or a model that cannot be loaded.
+// One pack's ruler tags the name, the other has no patterns and leaves it to the fallback. Both
+// find it under the Italian hint, so an empty result can come only from the gates: a foreign
+// hint, no hint, or a model that cannot be loaded.
 TEST(ItalianPack, GatesHintAndModel) {
   auto pack = ruler_pack("it", {{"PER", "Mario Rossi"}});
+  auto fallback_only = ruler_pack("it", {});
   PersonItDetector d;
   const auto blocks = blocks_of({"Firmato da Mario Rossi"});
-  EXPECT_TRUE(run(d, blocks, pack.get(), "en").empty());
-  EXPECT_TRUE(run(d, blocks, pack.get()).empty());
+  for (const LanguagePack* p : {pack.get(), fallback_only.get()}) {
+    EXPECT_FALSE(run(d, blocks, p, "it").empty());
+    EXPECT_TRUE(run(d, blocks, p, "en").empty());
+    EXPECT_TRUE(run(d, blocks, p).empty());
+  }
   // With the right hint but a package that is not installed, the fallback stays silent too,
   // although it needs no model span to find this name.
   LanguagePack missing = no_model_pack("it");
